The tests for `zblog parse` cover only part of what it promises. Its command line is tested only where it is rejected, so an accepted one could pick the wrong command, lose its files or ignore `--follow` unnoticed. The JSON output is tested only for a record that arrives whole, although a long record comes in pieces that must still form one object on one line. Please cover accepted `parse` command lines with their resulting values, the choice between writing, parsing, help and version, a few more rejected `parse` options, and the JSON of a record in pieces.

The `CommandLines` table pairs arguments with `m_strError`, where an empty string means the command line is accepted. For an accepted entry the loop checks that the error is empty and nothing more. The two accepted entries both belong to writing, and the entries starting with `parse` all expect an error. A successful `zblog parse` is therefore never exercised, and neither is `Options::m_eCommand`, the field that says which subcommand runs.

That gap matters because of how `ParseArguments` is specified. It returns only an error text, and everything else goes into the `Options` object. Suppose the dispatch on the first word broke and `parse a b` were taken as a message to write. The return value would still be an empty string, because `parse`, `a` and `b` are perfectly good message words. A test that looks only at the error cannot tell the two outcomes apart.

I add the expected command to the existing `Case` as a third member that defaults to `kWrite`. With that default the existing entries stay as they are, and the two accepted write lines gain a check that they really select writing. A separate table for commands would repeat the arguments and the loop for little gain. The member is compared only in the accepted branch, since the interface says nothing about the command after an error.

The new accepted entries sit after the first two, not before them. The code below the loop parses `cases[0]` and `cases[1]` again to look at their values, so those two positions have to hold the same command lines as today. The comment there also speaks of the first command line, and it remains correct.

Two of the new entries guard the boundary between a subcommand word and message text. For `hello parse` the first word is not a subcommand, so `parse` is just the second message word and the command is `kWrite`. For `-- parse` the first argument is the option terminator, which also leads to `kWrite`. The remaining entries expect `kParse` for three forms of `parse`, `kHelp` for `--help` with and without the subcommand word, and `kVersion` for `--version`.

The command alone does not show that the files and the flag arrive, so a second table in `ParseCommandValues` states `m_bFollow` and `m_vFiles` for each command line. Take `parse a --follow`. The present table has no such entry, so nothing notices if the option after the file is ignored. The new test expects `m_bFollow` to be true and `m_vFiles` to be exactly `a`. For `parse b a` it expects `b` before `a`, so sorting or reversing the files would fail.

Two further entries in that table come from the `getopt_long` rules that the interface promises. `--fol` is an abbreviation of `--follow` and must set the flag. After `--`, the text `--follow` is a file name, so the flag stays false and the name lands in `m_vFiles`. Each case also checks that the write message is empty, which catches file names that end up with the wrong subcommand. Every case gets a fresh `Options`, so a value left over from an earlier case cannot make a later one pass.

On the rejecting side, the present entry `parse -x` has the bad option directly after the subcommand word. I add `parse a -x`, because options may stand among the files and a scan that stopped at `a` would accept `-x` as a second file. I also add `parse --follow=yes a`, where a flag is given a value it does not take. `OptionScanner::Error` has one wording for a missing value and another for everything else, so this one is reported as an unknown option too. As in the other entries, only that part of the message is compared.

The other half of `zblog parse` is its output. The parser limits how many bytes of a record it hands on at once, so a long message reaches `AppendRecordJson` as several `LogRecord` values. Each carries the header fields, with `m_uPiece` counting up and `m_bContinues` true for all but the last. The contract is that the first piece opens the object, the last closes it, and the result equals that of the whole record. An implementation that ignored both fields would write three complete objects for three pieces, and the present tests would still pass.

The new test fixes one expected line and requires it first from the whole record and then from three pieces. The message is `say "hi"`, a line feed, and a few letters with accents and a tab. The cuts fall right after the first quotation mark and right after the line feed, so an escaped character ends each of the first two pieces. No cut falls inside a UTF-8 sequence, because the parser promises never to make one and the test should not demand more than that. The first piece alone must leave the object open, with `say \"` as the last text written.

After each piece I also check whether the output contains a raw line feed. The one in the message is written as the two characters `\n`, so a raw one can only be the end of the object, and it must be absent exactly while `m_bContinues` is true. This says which piece closed the object too early, where a comparison at the end would only show two long strings that differ. Finally the whole record is appended once more, and the output must be the expected line twice. That pins down that the function appends, and that a record following a split one starts cleanly.

The new code names `std::string_view` and `std::vector` directly, so I include the standard headers for the types it uses instead of relying on the project headers to bring them in. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `ParseArguments` and `AppendRecordJson`, and a failure would mean that the code and its description disagree.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordJson.h"
 #include "ZblogOptions.h"
@@ -50,13 +54,58 @@
             "\"line\":-1,\"level\":\"Perf. Timing\",\"message\":\"a\\nb\"}\n");
 }
 
+TEST(RecordJson, RecordInPiecesIsOneObject) {
+  // A long record comes in pieces that all carry the header's fields; together they must give the
+  // same line as the whole record does.
+  zblog::LogRecord whole;
+  whole.m_uPid = 6699;
+  whole.m_strDate = "2026/12/04";
+  whole.m_strTime = "18:17:47";
+  whole.m_strSource = "main.cpp";
+  whole.m_iLine = 42;
+  whole.m_strLevel = "Error";
+  whole.m_strMessage = "say \"hi\"\n\xc3\xa9t\xc3\xa9\tend";
+  const std::string expected =
+      "{\"pid\":6699,\"date\":\"2026-12-04\",\"time\":\"18:17:47\",\"source\":\"main.cpp\","
+      "\"line\":42,\"level\":\"Error\",\"message\":\"say \\\"hi\\\"\\n\xc3\xa9t\xc3\xa9\\tend\"}\n";
+  std::string out;
+  zblog::AppendRecordJson(whole, out);
+  EXPECT_EQ(out, expected);
+
+  const std::vector<std::string_view> texts = {"say \"", "hi\"\n", "\xc3\xa9t\xc3\xa9\tend"};
+  out.clear();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    zblog::LogRecord piece = whole;
+    piece.m_strMessage = texts[i];
+    piece.m_uPiece = i;
+    piece.m_bContinues = i + 1 < texts.size();
+    zblog::AppendRecordJson(piece, out);
+    // The message's own line feed is escaped, so a raw one is the end of the object.
+    EXPECT_EQ(out.find('\n') == std::string::npos, piece.m_bContinues) << "piece " << i;
+  }
+  EXPECT_EQ(out, expected);
+  // The next record starts an object of its own behind it.
+  zblog::AppendRecordJson(whole, out);
+  EXPECT_EQ(out, expected + expected);
+}
+
 TEST(ZblogOptions, CommandLines) {
   struct Case {
     std::vector<std::string> m_vArguments;
     std::string m_strError;  // a part of it; empty: accepted
+    // What an accepted command line asks for.
+    zblog::Command m_eCommand = zblog::Command::kWrite;
   } const cases[] = {
       {{"-d", "/tmp", "--name=x.log", "-lerror", "-s", "0", "-b", "4294967295", "--", "-m"}, ""},
       {{"--level", "-2147483648", "--wait", "5", "--no-wait", "hello", "-d"}, ""},
+      {{"hello", "parse"}, ""},
+      {{"--", "parse"}, ""},
+      {{"parse"}, "", zblog::Command::kParse},
+      {{"parse", "a", "b"}, "", zblog::Command::kParse},
+      {{"parse", "a", "--follow"}, "", zblog::Command::kParse},
+      {{"parse", "--help"}, "", zblog::Command::kHelp},
+      {{"--help"}, "", zblog::Command::kHelp},
+      {{"--version"}, "", zblog::Command::kVersion},
       {{"-l", "2147483648"}, "unknown level"},
       {{"-l", "fatal"}, "unknown level"},
       {{"-s", "4294967296"}, "invalid size"},
@@ -69,6 +118,8 @@
       {{"parse", "--follow"}, "exactly one log file"},
       {{"parse", "--follow", "a", "b"}, "exactly one log file"},
       {{"parse", "-x"}, "unknown option"},
+      {{"parse", "a", "-x"}, "unknown option"},
+      {{"parse", "--follow=yes", "a"}, "unknown option"},
   };
   for (Case const& c : cases) {
     zblog::Options options;
@@ -76,6 +127,7 @@
     SCOPED_TRACE(c.m_vArguments[0] + " ... -> " + error);
     if (c.m_strError.empty()) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(options.m_eCommand, c.m_eCommand);
     } else {
       // An error need only contain the expected part, while an accepted command line must return
       // exactly the empty string.
@@ -95,6 +147,31 @@
   ASSERT_EQ(zblog::ParseArguments(cases[1].m_vArguments, options), "");
   EXPECT_EQ(options.m_Write.m_ulWaitMilliseconds, 0u);
   EXPECT_EQ(options.m_Write.m_vMessage, (std::vector<std::string>{"hello", "-d"}));
+}
+
+TEST(ZblogOptions, ParseCommandValues) {
+  // Files keep their order, --follow may stand before or after its file or be abbreviated, and
+  // behind -- it is a file name.
+  struct Case {
+    std::vector<std::string> m_vArguments;
+    bool m_bFollow;
+    std::vector<std::string> m_vFiles;
+  } const cases[] = {
+      {{"parse"}, false, {}},
+      {{"parse", "b", "a"}, false, {"b", "a"}},
+      {{"parse", "--follow", "a"}, true, {"a"}},
+      {{"parse", "a", "--follow"}, true, {"a"}},
+      {{"parse", "--fol", "a"}, true, {"a"}},
+      {{"parse", "--", "--follow"}, false, {"--follow"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.m_vArguments));
+    zblog::Options options;
+    EXPECT_EQ(zblog::ParseArguments(c.m_vArguments, options), "");
+    EXPECT_EQ(options.m_Parse.m_bFollow, c.m_bFollow);
+    EXPECT_EQ(options.m_Parse.m_vFiles, c.m_vFiles);
+    EXPECT_TRUE(options.m_Write.m_vMessage.empty());
+  }
 }
 
 TEST(ZblogOptions, LevelsByNameAndNumber) {
